The chat log says too little when something is refused or dropped. A login request that is ignored, a one-to-one request aimed at role 0 or at the player's own role, received messages that are ignored or unreadable, and history entries that are left out all vanish without a trace. A failed login logs only the code and discards the service's description. Please make the log explain these cases, including received or fetched messages that arrive while no chat sink is registered. Results and message handling must stay the same, and message texts and login signatures must stay out of the new log output.

The wrapper makes many small decisions to refuse or skip something, and most of them are invisible afterwards. When chat does not work for a player, the symptom is always the same: no messages. The log is the only place where a wrong setting, a missing signature and an absent sink could be told apart, so these silent branches are the ones I want to make visible.

IMSDKLogin is the first of them. One condition covers roleID 0, an empty userSig and a set m_IsIMSDKLogin, and all three lead to a bare return. They mean very different things: the first two are bad input from the caller, while the third is normal protection against a second attempt. I split the condition in two, so that bad input and a repeated request get different lines. Whatever returned before still returns at the same point, before m_IsIMSDKLogin is set.

With role 345 and an empty signature, the present code returns and writes nothing. The new code writes "im sdk login refused: role 345, no signature" and returns. If role 345 asks again with a valid signature while its first login still awaits the reply, the line is "im sdk login ignored: role 345, login of role 345 is pending". Once the reply was good, the same line ends in "is in place", because m_ISIMSDKLoginSuccess separates the two states. The signature is a credential, so I log only whether one was given.

IMSDKLoginCallback has a different weakness. It does write an error, but its second parameter is unnamed, so the description that the service sends with the code is thrown away. A reply with code 70001 gives "im sdk login error: 70001" and leaves the reader to look the number up. I name the parameter and append the description, followed by the user id that was refused. The existing beginning of the line stays, so anyone searching for it still finds it. The line has to be written before ResetIMSDKLoginState, because the reset clears the user id.

CheckSingleTarget logs "im sdk not log." when there is no confirmed login, but refuses role 0 and the player's own role without a word. The caller gets false either way and cannot tell the cases apart. I give each case its own line. For the own role I also log the target server and the player's server, because the comparison uses the role number alone. If the player is role 345 on server 12 and the target is role 345 on server 13, the request is refused today and stays refused, but the log then shows 13 next to 12. Whether that comparison should change is a separate question, and I leave the result as it is.

IMSDKRecvNewMsgCallback needs more thought, because it handles input that arrives at a rate the client does not control. A line for each ignored message would be the simplest solution, but a busy group could then bury everything else in the log. I therefore count over the batch and write at most one line per cause after the loop. The price is that the log no longer shows every single message, which I accept, since the cause is what matters here.

The first count covers messages that neither the world group branch nor the one-to-one branch takes. That includes group messages whose m_ConvId differs from worldGroup, and one-to-one messages whose conversation id starts with "admin". The case I care about most is a wrong receive group setting, which silences incoming world chat completely. For that reason the line also names the last ignored conversation and the configured world group. Suppose worldGroup is "world" and a batch holds two messages from a group "lobby". Today nothing is written; the new code writes "im sdk recv msg ignored from other conversations: 2, last: lobby, world group: world".

The second count covers elements that ParseIMSDKMessage refuses. The present code continues with the next element, and that must not change, so the only addition in that branch is an increment before the continue. I log the number and not the content: these are texts written by players, and copying them to a log file is not something a diagnostic should do. The same rule applies to all the new lines.

A third cause lies outside the messages themselves. ChatMessageSink::Get() returns null while no chat store is registered, and messages are then dropped. I check this once after the loop and log the batch size, and I skip the line for an empty batch. The wording says that the batch came without a sink and gives its size; it does not claim that every message in it would otherwise have been shown, because some may have been ignored for another reason.

IMSDKSingleMsgGetMsgListCallback has the same gap for fetched history. It passes on only messages with the status SendSucc and skips the others silently, so a page of ten messages with three failed ones looks like a short page. The new code counts the skipped ones and writes "im sdk single msg get msg list: 3 of 10 messages left out, not sent successfully". A page that arrives without a sink gets a line as well. An empty page still passes without output, since both conditions are false for it.

I use Info for all the new lines. The neighbouring refusals, such as "im sdk not log.", already use it, and the default log level lets it through. Error would be wrong for another reason: error lines are also fired as a UI event for the debug console, and an ignored second login is not an error. The failed login stays an Error as it is today. I also considered a shared helper for these lines, but each one has different values, so a helper would save little and hide the wording.

A test should pin down that behaviour is unchanged: a second login is still ignored, both target refusals still return false, and readable elements after an unreadable one still reach the sink. On the log side, it is worth checking that a mixed batch gives one line per cause with the right count, that a batch without any problem adds none of these lines, and that neither the signature nor a message text appears in them. The failed login line should contain both the code and the description.

@@ -230,7 +230,16 @@
 // Ignored while a login is pending or in place. m_IsIMSDKLogin covers both states, while
 // m_ISIMSDKLoginSuccess is set only by a good reply; the other methods check the latter.
 void ChatWrapper::IMSDKLogin(uint32_t roleID, uint32_t serverID, const std::string& userSig) {
-    if (roleID == 0 || userSig.empty() || m_IsIMSDKLogin) {
+    if (roleID == 0 || userSig.empty()) {
+        // The signature is a credential, so the log tells only whether there was one.
+        ZvLog::Info("im sdk login refused: role " + std::to_string(roleID) +
+                    (userSig.empty() ? ", no signature" : ", signature given"));
+        return;
+    }
+    if (m_IsIMSDKLogin) {
+        ZvLog::Info("im sdk login ignored: role " + std::to_string(roleID) + ", login of role " +
+                    std::to_string(m_LoginUserRoleID) +
+                    (m_ISIMSDKLoginSuccess ? " is in place" : " is pending"));
         return;
     }
     // Set before the request goes out, so a second call cannot start another login while the reply
@@ -269,9 +278,11 @@
     });
 }
 
-void ChatWrapper::IMSDKLoginCallback(int32_t code, const std::string&) {
+void ChatWrapper::IMSDKLoginCallback(int32_t code, const std::string& desc) {
     if (code != 0) {
-        ZvLog::Error("im sdk login error: " + std::to_string(code));
+        // Logged before the reset, which clears the user id.
+        ZvLog::Error("im sdk login error: " + std::to_string(code) + ", desc: " + desc +
+                     ", user: " + m_LoginUserID);
         ResetIMSDKLoginState(false);
         return;
     }
@@ -391,7 +402,17 @@
         ZvLog::Info("im sdk not log.");
         return false;
     }
-    if (uRoleID == 0 || uRoleID == m_LoginUserRoleID) {
+    if (uRoleID == 0) {
+        ZvLog::Info("im sdk single target refused: role 0, target server " +
+                    std::to_string(serverID));
+        return false;
+    }
+    if (uRoleID == m_LoginUserRoleID) {
+        // Only the role numbers are compared, so both servers are logged: they differ when the
+        // target is a role of another server with the same number.
+        ZvLog::Info("im sdk single target refused: own role " + std::to_string(uRoleID) +
+                    ", target server " + std::to_string(serverID) + ", own server " +
+                    std::to_string(m_LoginUserServerID));
         return false;
     }
     return GenerateIMSDKLoginUserID(uRoleID, serverID, userID);
@@ -465,6 +486,11 @@
     // The group listened to has its own setting, apart from the one used for joining and sending.
     // Group messages with another conversation id are dropped.
     std::string worldGroup = Config::GetIM_SDK_RECV_GROUP_SOCIAL_ID();
+    // What is skipped is counted over the whole batch and logged once per cause after the loop,
+    // because a line for each message would crowd the log in a busy group.
+    std::size_t otherConversations = 0;
+    std::string lastOtherConversation;
+    std::size_t unreadableTexts = 0;
     for (const auto& message : messages) {
         uint32_t senderID = 0;
         uint32_t senderServerID = 0;
@@ -477,6 +503,7 @@
                 std::string text;
                 if (!ParseIMSDKMessage(element.m_Text, type, text)) {
                     // Skips only this element; the others in the same message are still handled.
+                    ++unreadableTexts;
                     continue;
                 }
                 // Any player can put any two digits in front of a text; the server's and the
@@ -494,7 +521,25 @@
         } else if (message.m_ConvType == ChatConvType::C2C &&
                    !message.m_ConvId.starts_with("admin")) {
             AddReceivedSingleMsg(message);
+        } else {
+            ++otherConversations;
+            lastOtherConversation = message.m_ConvId;
         }
+    }
+    if (otherConversations != 0) {
+        // Both ids are named, so a wrong receive group setting can be seen from this line.
+        ZvLog::Info("im sdk recv msg ignored from other conversations: " +
+                    std::to_string(otherConversations) + ", last: " + lastOtherConversation +
+                    ", world group: " + worldGroup);
+    }
+    if (unreadableTexts != 0) {
+        // Only the number is logged, never what the players wrote.
+        ZvLog::Info("im sdk recv msg texts without a channel type: " +
+                    std::to_string(unreadableTexts));
+    }
+    if (!messages.empty() && ChatMessageSink::Get() == nullptr) {
+        ZvLog::Info("im sdk recv msg without a chat sink, batch size: " +
+                    std::to_string(messages.size()));
     }
 }
 
@@ -529,11 +574,23 @@
         ZvLog::Info("im sdk single msg get msg list callback msgs is null.");
         return;
     }
+    std::size_t leftOut = 0;
     for (const auto& message : *messages) {
         // The history can also hold messages with another status; these are left out.
         if (message.m_Status == ChatMsgStatus::SendSucc) {
             AddReceivedSingleMsg(message);
+        } else {
+            ++leftOut;
         }
+    }
+    if (leftOut != 0) {
+        ZvLog::Info("im sdk single msg get msg list: " + std::to_string(leftOut) + " of " +
+                    std::to_string(messages->size()) +
+                    " messages left out, not sent successfully");
+    }
+    if (!messages->empty() && ChatMessageSink::Get() == nullptr) {
+        ZvLog::Info("im sdk single msg get msg list without a chat sink, page size: " +
+                    std::to_string(messages->size()));
     }
 }
 
